The output tests leave a good part of what a destination receives unchecked. Whole lines are compared for a single margin and wrap indentation, and no line is built up one character at a time. The contents of an export file are not read back, agreeing to overwrite an existing file is not tried, and nothing shows that printer control strings pass through unaltered. Please pin down the exact bytes in these cases, including a disk file without the margin and paper without wrap indentation, so that a mistake in the writers shows up here and not in somebody's listing.

The test of whole lines is the strongest check of bytes here, and it covers one geometry. It sets `left_margin` to 3 and `wrap_indent` to 2, runs the printer and a disk file with default answers, and compares both with one literal. Because both numbers are fixed, a writer that mishandles a zero margin or a zero indentation passes unnoticed.

The case I care about most is a disk file whose margin is turned off by the answers while the setting stays at 3. The open target then has a margin of 0 although the settings still say 3. A writer that takes the margin after a line break from the settings, not from the target, is wrong there. With the present answers the two values agree, so that mistake cannot show.

Take the text that holds `a`, byte 1 and `b`. Under the present set-up it must give three blanks, `a`, CR LF, five blanks, `b`, CR LF, because byte 1 brings the indentation and the margin together. With the margin turned off and the indentation still 2, it must give `a`, CR LF, two blanks, `b`, CR LF. If the setting leaked in, `b` would stand behind five blanks, and the new expected bytes would catch it.

So I turn the loop over key strings into a table that carries the answers, the margin, the indentation and the expected bytes. Five cases are enough: the two that exist, the disk file without headers and margin, paper with margin 3 and no indentation, and paper with neither. I write the bytes out by hand instead of computing them from the margin and the indentation, since a small formatter in the test could repeat the very error it is meant to find.

For the disk file without the margin I answer `n` to the headers and Enter to the margin. I rely on the margin defaulting to no once headers are refused, which the table of destination pages in this program already expects. I avoid a disk case whose margin setting is 0, because the margin question is probably skipped then, and the key string would depend on that detail for no gain.

The loop compares two ways of writing: `out_line`, and the sequence of `out_blanks`, `out_text` and `out_newline`. The header also declares `out_char`, and this loop does not call it. A listing that builds a line from single characters should get the same bytes as one that hands over the text whole, so a third way belongs in the same loop, where the texts and the expected bytes are already at hand.

In that third way, ordinary characters go through `out_char`, while byte 1 and the line feed go through `out_text` as texts of one byte. The header describes byte 1 as a break inside a text, and I do not want to claim more for `out_char` than that. Cutting the text this way still has a use of its own: it shows that a break handled alone, with nothing before or after it in the same call, leaves the line the same. The text of two breaks and an `x` exercises that well.

I keep the comparison between the ways as well as the one with the literal. When only one way goes wrong, the first comparison says which one, and the literal covers a mistake that all three share. The messages now name the case, because the key string `p` no longer identifies a single row.

The export test checks the separator, the quotes flag and the prompts, then closes the target and ignores the result of `close_output`. The file itself is never read. I set the margin to 5 beforehand, write one line with a tab in it through `out_line`, require the close to return 0, and expect `T.CSV` to hold `a`, tab, `b`, CR LF. A margin that slipped into an export file would put five blanks before the `a`.

That export has `quote_all` set, yet the expected line has no quotes. This follows from the contract of `out_line`, which gives the margin, the text and a new line; quoting strings is probably the work of whoever builds the delimited line. A short comment in the test says so, because a reader could otherwise take the missing quotes for an oversight.

The question about an existing file is tried with a refusal, and the old contents are checked afterwards. The opposite answer deserves the same care, since it destroys data on purpose. I give the old file a text longer than the new line, so that a file opened without being truncated would show its tail. After `y` and Enter for the headers, the file must hold `new` and CR LF and nothing else, and no key may be left in the queue.

Control strings need a check of their own, because they are the one kind of output that must not be converted. The header says `write_raw` sends bytes as they are, line feeds included. I send an escape byte, an `A`, a line feed and byte 1, and expect `printed` to hold exactly those four bytes. If they went through the ordinary writers, the line feed would become CR LF and byte 1 would turn into a break with blanks after it.

Right after the control string I write `x`, a line feed and `y` with a margin of 3, and expect three blanks, `x`, CR LF, `y`, CR LF behind the raw bytes. The pair shows the two treatments of a line feed side by side, and it shows that raw bytes do not disturb the line that follows. This test sets `DVXLP` to `/bin/true`, as the printer cases do, so the close can return 0.

I leave two things alone. Whole lines on the screen stay out of the table, because the literal holds CR LF bytes and a screen shows cells, so it would need a different kind of expectation. A print command that fails would be worth a case too, but the error message may wait for a key, and that has to be checked first. The existing checks all remain, and the new ones ask only for what the header's comments and the current expectations already promise.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(OutputTest, ExportQuestions) {
+  // A margin in the settings, to show that an export file does not get it.
+  ctx.set.left_margin = 5;
   // The tab is itself the separator answer, and y answers the quotes question.
   h.dev.type("e\ty");
   h.dev.type("C:\\T.CSV\r");
@@ -90,7 +92,10 @@
   EXPECT_TRUE(out.exporting);
   EXPECT_TRUE(shown("Enter character to use as field separator (comma, space, tab, etc): "));
   EXPECT_TRUE(shown("Put quotes around all strings? "));
-  close_output(ctx, out);
+  // out_line sends the text as its caller built it: it adds no quotes of its own.
+  out_line(ctx, out, "a\tb");
+  EXPECT_EQ(close_output(ctx, out), 0);
+  EXPECT_EQ(dir->read("T.CSV"), "a\tb\r\n");
 }
 
 TEST_F(OutputTest, NameQuestionAndEscape) {
@@ -117,47 +122,111 @@
   EXPECT_EQ(dir->read("OLD.TXT"), "keep");
 }
 
+TEST_F(OutputTest, AgreedOverwriteReplacesTheWholeFile) {
+  // Longer than what is written over it, so that a tail left behind would show.
+  dir->write("OLD.TXT", "a text longer than the new one");
+  // The name, y to overwrite, and the default for the headers.
+  h.dev.type("dC:\\OLD.TXT\ry\r");
+  OutputTarget out;
+  ASSERT_EQ(open_output(ctx, out, 0), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  EXPECT_EQ(out.name, "C:\\OLD.TXT");
+  out_line(ctx, out, "new");
+  EXPECT_EQ(close_output(ctx, out), 0);
+  EXPECT_EQ(dir->read("OLD.TXT"), "new\r\n");
+}
+
+// Printer control strings are the one output that is not converted: a line
+// feed and a byte 1 in them are data for the printer.
+TEST_F(OutputTest, ControlStringsReachThePrinterAsTheyAre) {
+  h.os.env.set("DVXLP", "/bin/true");
+  ctx.set.left_margin = 3;
+  h.dev.type("p");
+  OutputTarget out;
+  ASSERT_EQ(open_output(ctx, out, 0), 0);
+  // Split because A is a hex digit and would otherwise join the escape.
+  const std::string control = "\x1b" "A\n\x01";
+  out.write_raw(control);
+  EXPECT_EQ(out.printed, control);
+  // The line after it is converted as usual.
+  out_line(ctx, out, "x\ny");
+  EXPECT_EQ(out.printed, control + "   x\r\ny\r\n");
+  EXPECT_EQ(close_output(ctx, out), 0);
+}
+
 // out_line sends a line in one piece on paper and disk: the same bytes as
 // the margin, the text and the new line written one by one, with line
 // breaks (wrap indentation and margin after them) and line feeds inside.
 TEST_F(OutputTest, WholeLinesAsTheWritersGiveThem) {
   // "a\x01" "b" is split because b is a hex digit and would otherwise join the escape as \x1b.
   const std::string_view texts[] = {"plain", "", "a\x01" "b", "a\nb\x01" "c\n", "\x01", "\x01\x01x"};
-  for (const char* keys : {"p", "dC:\\L.TXT\r\r\r"}) {
-    std::string got[2];
-    for (int way = 0; way < 2; ++way) {
+  // Text after byte 1 starts behind the wrap indentation and the margin together, while text after
+  // \n starts at column 0.
+  const std::string_view margin_and_indent =
+      "   plain\r\n   \r\n   a\r\n     b\r\n   a\r\nb\r\n     c\r\n\r\n   \r\n     \r\n"
+      "   \r\n     \r\n     x\r\n";
+  struct Case {
+    const char* what;
+    const char* keys;
+    int margin, indent;  // the settings, before the questions
+    std::string_view bytes;
+  } cases[] = {
+      {"paper", "p", 3, 2, margin_and_indent},
+      {"disk", "dC:\\L.TXT\r\r\r", 3, 2, margin_and_indent},
+      // The margin of the settings must not come back after a line break.
+      {"disk, no headers and no margin", "dC:\\L.TXT\rn\r", 3, 2,
+       "plain\r\n\r\na\r\n  b\r\na\r\nb\r\n  c\r\n\r\n\r\n  \r\n"
+       "\r\n  \r\n  x\r\n"},
+      {"paper, no wrap indentation", "p", 3, 0,
+       "   plain\r\n   \r\n   a\r\n   b\r\n   a\r\nb\r\n   c\r\n\r\n   \r\n   \r\n"
+       "   \r\n   \r\n   x\r\n"},
+      {"paper, no margin and no wrap indentation", "p", 0, 0,
+       "plain\r\n\r\na\r\nb\r\na\r\nb\r\nc\r\n\r\n\r\n\r\n"
+       "\r\n\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string got[3];
+    for (int way = 0; way < 3; ++way) {
       test::Harness hh;
       Context& cx = *hh.ctx;
-      // With margin 3 and wrap indentation 2, text after byte 1 starts behind 5 blanks, while text
-      // after \n starts at column 0.
-      cx.set.left_margin = 3;
-      cx.con.wrap_indent = 2;
+      cx.set.left_margin = c.margin;
+      cx.con.wrap_indent = c.indent;
       auto& d = hh.mount_temp('C');
       hh.os.drives.set_current_drive('C');
       hh.os.env.set("DVXLP", "/bin/true");
-      hh.dev.type(keys);
+      hh.dev.type(c.keys);
       OutputTarget out;
-      ASSERT_EQ(open_output(cx, out, 0), 0) << keys;
+      ASSERT_EQ(open_output(cx, out, 0), 0) << c.what;
       for (std::string_view t : texts) {
         if (way == 0) {
           out_line(cx, out, t);
         } else {
           out_blanks(cx, out, out.left_margin);
-          out_text(cx, out, t);
+          if (way == 1) {
+            out_text(cx, out, t);
+          } else {
+            // Piece by piece: byte 1 and \n as texts of one byte, the rest as single characters.
+            for (size_t i = 0; i < t.size(); ++i) {
+              if (t[i] == '\x01' || t[i] == '\n') {
+                out_text(cx, out, t.substr(i, 1));
+              } else {
+                out_char(cx, out, t[i]);
+              }
+            }
+          }
           out_newline(cx, out);
         }
       }
       // Printer text is taken from the open target, the disk file only after close_output.
       got[way] = out.destination == 'P' ? out.printed : "";
       ASSERT_EQ(close_output(cx, out), 0);
-      if (keys[0] == 'd') got[way] = d.read("L.TXT");
+      if (c.keys[0] == 'd') got[way] = d.read("L.TXT");
     }
-    EXPECT_EQ(got[0], got[1]) << keys;
-    // The literal bytes catch a mistake that both ways share, which comparing them with each other
-    // cannot.
-    EXPECT_EQ(got[0], "   plain\r\n   \r\n   a\r\n     b\r\n   a\r\nb\r\n     c\r\n\r\n   \r\n     \r\n"
-                      "   \r\n     \r\n     x\r\n")
-        << keys;
+    EXPECT_EQ(got[0], got[1]) << c.what;
+    EXPECT_EQ(got[0], got[2]) << c.what;
+    // The literal bytes catch a mistake that all three ways share, which comparing them with each
+    // other cannot.
+    EXPECT_EQ(got[0], c.bytes) << c.what;
   }
 }
 
